StrokeLine treats slanted lines unevenly. A shallow line is filled in horizontal stretches, but a steep one is filled one pen square per row, so a wide pen paints the same pixels many times. Rows are also visited when the line is far off the left or right of the surface. Drawing should cost about the same in either direction and should skip what cannot reach the surface on any side. At scale 1 the pixels must stay as they are. At fractional scales, steep lines should round along their length as vertical lines already do.

StrokeLine groups the points of a line by y. For each row step k it asks FirstAtLeast for the first point of that row and of the next, and FillStamps paints one rectangle for the points between. For a shallow line this works well, because many points share a row. For a steep line every row holds exactly one point, so the grouping gains nothing and each point gets its own w by w square.

Take a line from (100, 100) to (104, 120) with width 5 at scale 1, on a surface large enough to hold it. Count is 20, so the present loop runs for 20 rows and makes 20 fills of 5 by 5, which is 500 pixel writes. Neighbouring squares overlap in four of their five rows. The transposed line, from (100, 100) to (120, 104), needs only five fills for the same shape turned on its side.

The second weakness is in the clipping. reach_low and reach_high are built from surface.Height() alone, and nothing compares the line with surface.Width(). On a 640 by 480 surface, a width 1 line from (5000, 0) to (5010, 480) still visits 480 rows, and none of the fills can land. A line from (-100000, 0) to (100000, 400) visits 401 rows, although it crosses the visible columns within two of them.

Each visited row also pays for two binary searches over all points of the line, and when x is the major axis every probe in them does a 128-bit division. The search is not needed. StepsY is a rounded linear function, so the first point at a given step can be computed directly from the two lengths.

I therefore describe the line in terms of its major and minor axes rather than in terms of y. The points that lie k steps along the minor axis form run k. They follow each other in one row when x is the major axis, and in one column when y is. Both kinds of run give one rectangle, so one loop can serve both directions. The alternative is a second loop for steep lines beside the present one, but that would duplicate the clipping and the sign handling with x and y exchanged, which is where such code tends to go wrong.

RunOf keeps the rounding formula of the present Minor function, so no point moves. RunBegin inverts it. RunOf(i) is at least k exactly when 2 * i * minor + major is at least 2 * k * major, so the first such i is (2k - 1) * major divided by 2 * minor, rounded up. The intermediate values stay in __int128, because the product of two distances between int coordinates, doubled, can exceed 64 bits.

In the steep example the minor length is 4 and the major length is 20. RunBegin gives 0, 3, 8, 13 and 18 for the five runs, and Count() for k = 5. The first run holds points 0 to 2 at x = 100, and its stamps make the rectangle from (98, 98) up to but not including (103, 105). The five rectangles are 7, 9, 9, 9 and 6 rows high, so they take 200 pixel writes instead of 500 and cover the same pixels.

No run between 0 and the last one can be empty. The minor length is never greater than the major length, so the exact position along the minor axis grows by at most one per point, and the rounded position cannot skip a value. The present check for first > last therefore has no counterpart in the new loop.

The separate branch for lines along one axis also becomes unnecessary. When the minor length is 0, RunOf gives 0 for every point, and RunBegin(1) returns Count() before it reaches the division by twice the minor length. The whole line is then a single run and a single rectangle, as that branch produces today. A line of a single point is covered in the same way, and a line of no points still returns early.

For the clipping I keep the present margin of w + 1 and apply it on both axes. The steps along the major axis that lie near the surface give a range of points, and RunOf turns its ends into runs. The steps along the minor axis are run numbers already, so the two ranges can be intersected. If no point is near along the major axis, the result must be an empty range at once, because RunOf is meaningful only for indices of real points. The line at x = 5000 then gives no runs at all, and the long shallow line gives only runs 200 and 201.

One result can differ, and only at scales other than 1. Surface rounds edges to device pixels, and it gives any area that is not empty at least one device pixel each way. At a small fractional scale, a single logical row near the middle of the surface can round to zero device rows, and a width 1 stamp filled alone is then widened to one. Inside a longer rectangle that widening does not happen. Vertical lines and the runs of shallow lines are already filled as longer rectangles, so steep lines now follow the same rule. With a pen of width 2 or more, a stamp is probably always tall enough for this not to arise.

Callers need no change. LineTo passes the current position, the new position, and the width and colour of the selected pen, and the signature of StrokeLine stays as it is. FillStamps also stays as it is. It already accepts its coordinates either way round, which matters because a run may go up or to the left.

A test should compare StrokeLine at scale 1 with a plain loop that stamps every Bresenham point, in all eight octants, for an odd and an even width. It should include lines whose two lengths are equal, lines along one axis, a single point, and ties such as a minor length of half the major one. Another group should start and end far outside each side of a small surface, with coordinates near the limits of int, since both the clipping and the wide arithmetic matter there. A check at scale 1.5 or 2 that a line and its transpose on a square surface come out as transposes of each other would pin down the equal treatment of the two directions.

@@ -10,8 +10,15 @@
 
 using i64 = std::int64_t;
 
+// A range of steps or of runs, both ends included; empty when first > last.
+struct Range {
+    i64 first, last;
+};
+
 // The points of a line from its start, without its last point: point i lies i steps along the
-// major axis and round(i * minor / major) steps along the minor one.
+// major axis and round(i * minor / major) steps along the minor one. The points k steps along
+// the minor axis are run k: they follow each other in one row or one column, and no run up to
+// the last is empty.
 class LinePoints {
   public:
     LinePoints(i64 x0, i64 y0, i64 x1, i64 y1)
@@ -19,33 +26,39 @@
           adx_(x1 < x0 ? x0 - x1 : x1 - x0), ady_(y1 < y0 ? y0 - y1 : y1 - y0) {}
 
     i64 Count() const { return std::max(adx_, ady_); }
-    i64 X(i64 i) const { return x0_ + sx_ * (adx_ >= ady_ ? i : Minor(i, adx_, ady_)); }
-    i64 Y(i64 i) const { return y0_ + sy_ * StepsY(i); }
-    // How far point i is from the start vertically; never decreases along the line.
-    i64 StepsY(i64 i) const { return adx_ >= ady_ ? Minor(i, ady_, adx_) : i; }
-    i64 StartY() const { return y0_; }
-    int SignY() const { return static_cast<int>(sy_); }
+    // Whether x is the major axis; it is when the line goes equally far both ways.
+    bool AlongX() const { return adx_ >= ady_; }
+    i64 X(i64 i) const { return x0_ + sx_ * (AlongX() ? i : RunOf(i)); }
+    i64 Y(i64 i) const { return y0_ + sy_ * (AlongX() ? RunOf(i) : i); }
+    // The run of point i; never decreases along the line.
+    i64 RunOf(i64 i) const {
+        const __int128 scaled = static_cast<__int128>(2) * i * Minor() + Count();
+        return static_cast<i64>(scaled / (static_cast<__int128>(2) * Count()));
+    }
+    // The first point of run k, or Count() past the last run.
+    i64 RunBegin(i64 k) const {
+        if (k <= 0)
+            return 0;
+        if (k > RunOf(Count() - 1))
+            return Count();
+        // The smallest i with 2 * i * minor + major >= 2 * k * major.
+        const __int128 needed = static_cast<__int128>(2 * k - 1) * Count();
+        const i64 twice_minor = 2 * Minor();
+        return static_cast<i64>((needed + twice_minor - 1) / twice_minor);
+    }
+    // The steps from the start, however many, after which x (y) lies from low to high.
+    Range StepsX(i64 low, i64 high) const { return Within(x0_, sx_, low, high); }
+    Range StepsY(i64 low, i64 high) const { return Within(y0_, sy_, low, high); }
 
   private:
-    static i64 Minor(i64 i, i64 minor, i64 major) {
-        __int128 scaled = static_cast<__int128>(2) * i * minor + major;
-        return static_cast<i64>(scaled / (static_cast<__int128>(2) * major));
+    i64 Minor() const { return std::min(adx_, ady_); }
+    static Range Within(i64 start, i64 sign, i64 low, i64 high) {
+        if (sign > 0)
+            return {std::max<i64>(low - start, 0), high - start};
+        return {std::max<i64>(start - high, 0), start - low};
     }
     i64 x0_, y0_, sx_, sy_, adx_, ady_;
 };
-
-// The first point index in [0, count) whose vertical steps are at least `steps`.
-i64 FirstAtLeast(const LinePoints& line, i64 steps) {
-    i64 lo = 0, hi = line.Count();
-    while (lo < hi) {
-        i64 mid = lo + (hi - lo) / 2;
-        if (line.StepsY(mid) >= steps)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
 
 } // namespace
 
@@ -83,6 +96,21 @@
                        colour);
 }
 
+// The runs of a line, which has at least one point, whose stamps can reach the surface when the
+// pen is `width` wide.
+Range RunsReaching(const host::Surface& surface, const LinePoints& line, i64 width) {
+    const i64 margin = width + 1;
+    const Range xs = line.StepsX(-margin, surface.Width() + margin);
+    const Range ys = line.StepsY(-margin, surface.Height() + margin);
+    const Range& points = line.AlongX() ? xs : ys;
+    const Range& runs = line.AlongX() ? ys : xs;
+    const i64 last_point = std::min(points.last, line.Count() - 1);
+    if (points.first > last_point)
+        return {0, -1};
+    return {std::max(runs.first, line.RunOf(points.first)),
+            std::min(runs.last, line.RunOf(last_point))};
+}
+
 } // namespace
 
 void StrokeLine(host::Surface& surface, int x0, int y0, int x1, int y1, int width,
@@ -92,28 +120,12 @@
     if (count == 0 || surface.IsEmpty())
         return;
     const i64 w = std::max(width, 1);
-    const i64 first_y = line.Y(0), last_y = line.Y(count - 1);
-    const i64 first_x = line.X(0), last_x = line.X(count - 1);
-    if (first_x == last_x || first_y == last_y) {
-        // Along one axis the stamps make one rectangle.
-        FillStamps(surface, first_x, last_x, first_y, last_y, w, colour);
-        return;
-    }
-    // The points that share a y follow each other along the line, and their stamps make one
-    // rectangle. Only the rows of points whose stamps can reach the surface are visited.
-    const i64 reach_low = -w - 1, reach_high = i64{surface.Height()} + w + 1;
-    const i64 steps = line.StepsY(count - 1);
-    i64 step_begin = line.SignY() > 0 ? reach_low - line.StartY() : line.StartY() - reach_high;
-    i64 step_end = line.SignY() > 0 ? reach_high - line.StartY() : line.StartY() - reach_low;
-    step_begin = std::max<i64>(step_begin, 0);
-    step_end = std::min(step_end, steps);
-    for (i64 k = step_begin; k <= step_end; ++k) {
-        i64 first = FirstAtLeast(line, k);
-        i64 last = FirstAtLeast(line, k + 1) - 1;
-        if (first > last)
-            continue;
-        const i64 y = line.StartY() + line.SignY() * k;
-        FillStamps(surface, line.X(first), line.X(last), y, y, w, colour);
+    // The points of a run share a row or a column, so their stamps make one rectangle. Only the
+    // runs whose stamps can reach the surface are visited.
+    const Range runs = RunsReaching(surface, line, w);
+    for (i64 k = runs.first; k <= runs.last; ++k) {
+        const i64 first = line.RunBegin(k), last = line.RunBegin(k + 1) - 1;
+        FillStamps(surface, line.X(first), line.X(last), line.Y(first), line.Y(last), w, colour);
     }
 }
 
